The touch tests judge gestures by their results: creatures added, islands dropped, food planted. They say nothing about the state the controls report for the current touch. A gesture could therefore be classed wrongly, or stay active after the finger lifts, and the tap, drag, hold and two-finger tests would still pass.

Please have those tests also check the reported state during the gesture and after release. Also cover a slight wobble that must remain a tap, a longer move that becomes a drag, and a finger resting on the Mud button, which must start no gesture.

The gesture tests drive fingers through the game's update tick and then look at what came out: the count from `added()`, the island count, the number of food patches. These are good end-to-end checks, but they observe only consequences. `TouchControls` also reports a `GestureMode` through `mode()`, with the values None, Pressed, Dragging, Held and TwoFingers, and these tests never compare it with anything.

That matters because the state decides what the next tick does. The tap test checks that `added()` is 0 after three ticks with the finger down and 1 after release. If the controls kept reporting Pressed after the finger had gone, that test would still pass as long as the leftover state caused nothing within two ticks. The fault would then show up in some later gesture, far from its cause.

I want the state checked next to the existing result checks, on the same gestures. A separate test walking through all the states would have to repeat the same finger sequences, and a failure there would not be tied to the effect the state is meant to produce. A short `mode()` helper beside `added()` in the fixture keeps the assertions readable.

For the tap, the state should be Pressed while `added()` is still 0, and None once the finger has lifted and two ticks have run. For the drag that starts at 200,400, it should be Dragging just before the finger lifts and None afterwards. The checks for creatures at 200, 240 and the later points stay as they are, so the drag's spacing is pinned as before.

The hold needs a little more care. Today the test runs `kHoldTicks + 2` ticks in one go and then expects one island, so it would also pass if the mud fell on the very first tick. Splitting the wait in two closes that gap. `kHoldTicks` is 30, so the first part is 15 ticks, after which I expect Pressed and no island. The second part is 17 ticks, after which I expect one island and Held. The total is still 32 ticks, so the original check sees the finger held for the same time.

With two fingers, the state should still be TwoFingers after the second patch is planted, and None once both fingers are up. The existing expectation that no creature is added stays. I lift both fingers in the same tick, as the test already does. What the state is when only one of them lifts is a separate question, and I would have to check the intended behaviour before writing an expectation for it.

The boundary between tap and drag deserves its own test. The drag rule is that the first creature appears at the start point once the finger has moved 12 pixels, and then one every 40. I press at 500,300 and move to 505,300: 5 pixels is well under 12, so the state stays Pressed, `added()` stays 0, and lifting brings it to 1. Then I press at 400,300 and move to 420,300: 20 pixels is past 12 but short of 40, so the state is Dragging and exactly one more creature appears, at 400,300. Lifting leaves the count at 2. I stay away from exactly 12 pixels, and I do not assert where the wobbling tap lands, because the rule I am relying on does not settle either point.

The other new case is a finger that lands on a control. A touch taken by a control never drives the pointer, so resting on the Mud button for longer than a hold should select the tool and leave the state at None, with no island. Waiting `kHoldTicks + 2` ticks makes this meaningful: if the touch leaked through to the water, a hold would have had time to fire. Since the tool is now Mud, the same test can go on to tap the water at 500,300 and expect Pressed, then one island and still no creature. That spot already takes an island in the hold test, so it is a safe place to drop one.

I considered checking the state in the paused cases too. Whether a press begun before a pause reports None at once or only after release is an implementation choice that the tests do not state today. Pinning it could freeze something accidental, so I leave it out.

None of this touches the game itself; only the tests get stricter. The existing checks all remain, and the one changed wait keeps its total length. The state checks on release use the same two-tick wait as the result checks beside them, so they demand no tighter timing than the tests already do. If a state check fails while the result check next to it passes, the fault is probably in how the gesture was classified, not in the world action it triggered.

@@ -69,6 +69,8 @@
     tick(2);
   }
   int added() const { return log.count("Touch: swimlet added at"); }
+  // The state of the touch on the water, as the last tick left it.
+  GestureMode mode() const { return g->touch.mode(); }
 };
 
 }  // namespace
@@ -77,9 +79,11 @@
   down(1, 400, 300);
   tick(3);
   EXPECT_EQ(added(), 0);  // nothing until the finger lifts
+  EXPECT_EQ(mode(), GestureMode::Pressed);
   up(1);
   tick(2);
   EXPECT_EQ(added(), 1);
+  EXPECT_EQ(mode(), GestureMode::None);
   EXPECT_TRUE(log.contains("Touch: swimlet added at 400,300"));
   // A drag: the first at the start once the finger has moved 12 pixels, then every 40.
   down(2, 200, 400);
@@ -88,8 +92,10 @@
     move(2, x, 400);
     tick();
   }
-  up(2);
-  tick(2);
+  EXPECT_EQ(mode(), GestureMode::Dragging);
+  up(2);
+  tick(2);
+  EXPECT_EQ(mode(), GestureMode::None);
   EXPECT_TRUE(log.contains("Touch: swimlet added at 200,400"));
   EXPECT_TRUE(log.contains("Touch: swimlet added at 240,400"));
   EXPECT_TRUE(log.contains("Touch: swimlet added at 280,400"));
@@ -99,11 +105,16 @@
 
 TEST_F(TouchTest, HoldDropsMudOnWaterAndSinksAnIsland) {
   down(1, 500, 300);
-  tick(game::kHoldTicks + 2);
+  tick(game::kHoldTicks / 2);
+  EXPECT_EQ(mode(), GestureMode::Pressed);
+  EXPECT_EQ(g->islandCount(), 0);  // not held long enough yet
+  tick(game::kHoldTicks / 2 + 2);
   EXPECT_EQ(g->islandCount(), 1);
+  EXPECT_EQ(mode(), GestureMode::Held);
   up(1);
   tick(2);
   EXPECT_EQ(g->islandCount(), 1);  // lifting after a hold does nothing more
+  EXPECT_EQ(mode(), GestureMode::None);
   EXPECT_EQ(added(), 0);
   tick(200);  // the island falls in and becomes land
   down(2, 500, 300);
@@ -149,9 +160,55 @@
   move(2, 420, 300);
   tick();
   EXPECT_EQ(patches(), 2);
-  up(1);
-  up(2);
-  tick(2);
+  EXPECT_EQ(mode(), GestureMode::TwoFingers);
+  up(1);
+  up(2);
+  tick(2);
+  EXPECT_EQ(added(), 0);
+  EXPECT_EQ(mode(), GestureMode::None);
+}
+
+// A finger that wobbles by a few pixels still taps; one that goes further drags from where it
+// landed, and lifting it then adds nothing more.
+TEST_F(TouchTest, AWobbleStaysATapAndALongerMoveBecomesADrag) {
+  down(1, 500, 300);
+  tick();
+  move(1, 505, 300);
+  tick();
+  EXPECT_EQ(mode(), GestureMode::Pressed);
+  EXPECT_EQ(added(), 0);
+  up(1);
+  tick(2);
+  EXPECT_EQ(added(), 1);
+  down(2, 400, 300);
+  tick();
+  move(2, 420, 300);
+  tick();
+  EXPECT_EQ(mode(), GestureMode::Dragging);
+  EXPECT_TRUE(log.contains("Touch: swimlet added at 400,300"));
+  EXPECT_EQ(added(), 2);
+  up(2);
+  tick(2);
+  EXPECT_EQ(added(), 2);
+}
+
+// A finger resting on a button belongs to that button and starts no gesture; the next tap on
+// the water uses the tool it selected.
+TEST_F(TouchTest, AFingerOnAControlStartsNoGestureAndATapUsesItsTool) {
+  const TouchControl c = control("Mud");
+  down(1, c.x + c.w / 2, c.y + c.h / 2);
+  tick(game::kHoldTicks + 2);
+  EXPECT_EQ(g->touch.tool(), game::TouchTool::Mud);
+  EXPECT_EQ(mode(), GestureMode::None);
+  EXPECT_EQ(g->islandCount(), 0);
+  up(1);
+  tick(2);
+  down(2, 500, 300);
+  tick();
+  EXPECT_EQ(mode(), GestureMode::Pressed);
+  up(2);
+  tick(2);
+  EXPECT_EQ(g->islandCount(), 1);
   EXPECT_EQ(added(), 0);
 }
 
